IPAddressesWhereLoopbackIsTheOnlyInterface can pass without checking any address. When the test binary is run as one shard of several, the copy started in the network namespace may select no test and still exit with zero, which counts as a pass. The address checks should run in the copy whichever shard starts it, and the test should pass only if they ran and held.

The test starts a second copy of its own binary under unshare -n, with UPNP_TEST_IN_LOOPBACK_NAMESPACE set and a --gtest_filter that names this one test. The address checks run in that copy, and the outer process only compares the result of std::system with 0. That is weaker than it looks, because GoogleTest also returns 0 when its filter and sharding leave no test to run. A zero status therefore means that nothing failed in the copy, and it does not show that GetIPAddresses was ever called there.

Sharding makes this happen in practice. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the copy inherits both. It numbers the tests that pass the filter from 0 and runs those whose number modulo the shard total equals the shard index. In the copy one test passes the filter, so its number is 0 and it belongs to shard 0. Suppose the outer process has a total of 4 and an index of 2, and this test falls to it. The copy then runs nothing and exits with 0, and EXPECT_EQ(0, ...) is satisfied. With an index of 0 the same command does run the checks, so the value of the test depends on how the suite happens to be split.

Two things are needed. The shell in the namespace should unset both variables before it starts the binary, so that the copy always selects the test. They have to go together, because GoogleTest rejects an environment in which only one of them is set. Unsetting a variable that was never set is harmless, so an unsharded run takes the same path. That alone would still leave 0 as an ambiguous answer, so the copy should also report explicitly that it reached the end of its checks. I let it exit with 42 when HasFailure() is false, and the outer process expects exactly that status. Searching the copy's printed output for a summary line would be an alternative, but it would tie the test to GoogleTest's wording and output options.

Failures keep their meaning. A failed ASSERT leaves the branch early, and a failed EXPECT makes HasFailure() true, so in both cases the copy finishes normally and GoogleTest returns 1. If the ip command fails, its own status comes back, and that is not 42 either. With 4 shards and index 2, the copy now runs the checks and returns 42 when they hold; if it ever selected no test again, its 0 would fail the comparison.

std::system returns a wait status and not a plain exit code, so the outer side has to decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. Checking WIFEXITED first also covers a copy killed by a signal and a std::system call that returns -1. Calling std::exit inside the test body means that the copy does not print GoogleTest's closing summary. I accept that, because the outer test reports the result, and std::exit still flushes the standard streams.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +113,9 @@
 
 // Runs itself again inside a new network namespace whose only interface is "lo".
 TEST(UPnPMessageHelper, IPAddressesWhereLoopbackIsTheOnlyInterface) {
+    // The exit status by which the re-executed copy says that its checks ran and held. GoogleTest
+    // itself returns 0 or 1, and 0 also when no test was selected.
+    constexpr int copy_passed_status = 42;
     // This branch runs only in the re-executed copy. With loopback excluded there is no address at
     // all, and with it included there is exactly 127.0.0.1.
     if (std::getenv("UPNP_TEST_IN_LOOPBACK_NAMESPACE") != nullptr) {
@@ -122,6 +126,10 @@
         ASSERT_EQ(KL_SUCCESS, UP_UPnPMessageHelper::GetIPAddresses(with, true));
         ASSERT_EQ(1u, with.GetItemCount());
         EXPECT_STREQ("127.0.0.1", with.GetFirstItem()->ToString().GetChars());
+        // After a failure the copy ends normally, and GoogleTest returns 1.
+        if (!HasFailure()) {
+            std::exit(copy_passed_status);
+        }
         return;
     }
     // Probes whether this host allows unprivileged network namespaces before relying on one.
@@ -133,12 +141,16 @@
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
     // In the new namespace, lo is brought up, the marker variable is set, and the binary named by
-    // $0 runs only this test; a zero status means that inner run passed.
+    // $0 runs only this test. The sharding variables are dropped first: with them the copy would
+    // select its single test on shard 0 only.
     const std::string command =
-        std::string("unshare -n sh -c 'ip link set lo up && UPNP_TEST_IN_LOOPBACK_NAMESPACE=1 exec \"$0\" "
+        std::string("unshare -n sh -c 'unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && ip link set lo up && "
+                    "UPNP_TEST_IN_LOOPBACK_NAMESPACE=1 exec \"$0\" "
                     "--gtest_filter=UPnPMessageHelper.IPAddressesWhereLoopbackIsTheOnlyInterface' '") +
         self + "'";
-    EXPECT_EQ(0, std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(copy_passed_status, WEXITSTATUS(status));
 }
 
 TEST(HttpMessageHelper, WantsKeepAlive) {
